The favorites frame tests spell out the same few things over and over. The path of the Trips category, the Rome folder and the sample photo are each rebuilt from string pieces wherever a test needs them, the favorites pane is chosen by a bare number, and selecting a category in the left pane takes a nested lookup. This buries what each test checks, and a typo in one copy would look like a program fault. Please give these shared facts one home in the fixture so the tests read as scenarios. Every existing check must stay, with the same expected values.

The fixture builds a small world for each test: a data folder with a favorites folder in it, a category named Trips, and a photos folder with a Rome folder and a.jpg inside. Only the favorites folder has a name as a member. Everything else in that world is spelled again by each line that needs it, so the expression `favorites + QStringLiteral("/Trips")`, alone or with a shortcut name behind it, turns up in SetUp and in all five tests.

The Rome folder and the photo have the same problem on a smaller scale. SetUp creates them with `photos.file(QStringLiteral("Rome"))` and `photos.file(QStringLiteral("a.jpg"))`, and the tests then repeat those calls to link to them, to select them and to compare against them. The name that SetUp writes and the name that a test expects are tied together only by being typed the same way.

Two actions are repeated as well. Four tests bring up the favorites with `frame->GetBrowserView()->choosePane(2)`, and only the first of them explains what the 2 means. The same four tests select Trips through `tree()->setCurrentItem(tree()->findItemByPath(...))`, which mentions the tree twice and hides a simple step inside a lookup.

The cost is more than line length. If one copy of a category path is mistyped, `findItemByPath` gives nothing for it, `setCurrentItem` receives a null item, and the test goes on until some later comparison of the list's folder fails. That reads as a fault in navigation although the fault is in the test's own string. With a single spelling, a mistake would affect the setup and the checks together and would be found in one place.

I therefore make `trips`, `romeFolder` and `photo` members of the fixture, next to `favorites` and initialized in the same style. SetUp then creates exactly the paths that the tests later compare with. I choose `romeFolder` rather than `rome` because two tests already have a local called `rome`, one an index in the list and one an item of the folder tree, and a member of that name would be shadowed by both.

Member order matters here. Default member initializers run in declaration order, so `trips` has to come after `favorites`, and `romeFolder` and `photo` have to come after `photos`. The present comment warns only about `data`, which would no longer be the whole truth, so I widen it to cover the new dependencies.

For the actions I add two small helpers. `showFavoritesPane` holds the number 2 together with its meaning, which matches the contract of `choosePane`: 1 is the folder tree and 2 is the favorites tree. `selectCategory` takes a path and makes that category current in the left pane's tree. Neither helper asserts anything, so the tests still decide what is checked and a failure is still reported at a line of the test itself.

One alternative is a single helper that shows the pane and selects Trips in one go. It would not suit the tests, though. The first test checks that the tree is visible and has a root, and makes a link, before it selects anything. The removal test has to refresh the tree between the two steps, because Zoo is made after the frame is built. The focus test waits for focus and looks at the root first. Keeping the steps apart preserves each of those orders.

Another alternative is to get the shortcut paths from the program's own `favorites::shortcutPath`. I decide against it, because the tests ought to state independently that a shortcut to Rome is called Rome.lnk. If they asked the program for the name, a change in its naming rule would move the expectation along with the result. So the .lnk names stay written out, and where a test uses one twice I keep it in a local constant called `shortcut`.

Zoo gets similar treatment, but only locally. Just one test makes that category, and it uses the path three times: to create the folder, to remove it and to wait until its item is gone. A local `zoo` at the top of that test is enough, and a fixture member would wrongly suggest that every test has such a folder.

As an example, say the data folder is /tmp/d and the photos folder is /tmp/p. Today the first test selects the item for /tmp/d/Favorites/Trips and expects the list to show /tmp/d/Favorites/Trips, with both strings concatenated on the spot. Afterwards `trips` holds /tmp/d/Favorites/Trips from construction, `selectCategory(trips)` looks up that same string, and the comparison uses the same value. The shortcut is /tmp/d/Favorites/Trips/Rome.lnk in both forms, and after it is opened the list is still expected at /tmp/p/Rome.

The test for the missing target works out the same way. Its link is still /tmp/d/Favorites/Trips/gone.jpg.lnk pointing at /tmp/p/gone.jpg, which nobody creates. The expected message is still the one text "Can not open this item.", the mode is still the browser, and the list is still expected to stay in Trips. I do not turn gone.jpg into a member, since it stands for a file that is absent and is named only once as a target.

Computing the paths once instead of at each use is safe, because googletest constructs a new fixture object for every test and a temporary folder keeps its path for its lifetime. In the removal test Trips is renamed to Travel on disk, and `trips` goes on holding the old path. That is what the test needs, since it then checks that no item is found for the old path. The arguments to `rename` remain bare names, because that call works relative to the favorites folder.

No new test is called for, since nothing about the program changes. What has to hold is that each assertion is still there, in the same order and with the same values, including `navigationSource` being 1 and the link targets of both added favorites. The file needs no further include: the new members are plain `QString`s, and the helpers call only what the tests already call.

@@ -30,9 +30,13 @@
 protected:
     fixtures::TempDir data;
     fixtures::TempDir photos;
-    // Declared after data so its initializer can read data's path; reordering these members would
-    // read data before it is built.
+    // Declared after data and photos so the initializers can read their paths, and trips after
+    // favorites for the same reason; reordering these members would read one before it is built.
     QString favorites = data.file(QStringLiteral("Favorites"));
+    // The category, the folder and the photo that SetUp puts on disk.
+    QString trips = favorites + QStringLiteral("/Trips");
+    QString romeFolder = photos.file(QStringLiteral("Rome"));
+    QString photo = photos.file(QStringLiteral("a.jpg"));
     std::unique_ptr<CMainFrame> frame;
     MessageBoxSeam::Handler previous;
     QStringList messages;
@@ -46,9 +50,9 @@
             return QMessageBox::Yes;
         });
         // mkpath creates Favorites and Trips in one call.
-        ASSERT_TRUE(QDir().mkpath(favorites + QStringLiteral("/Trips")));
-        ASSERT_TRUE(QDir().mkpath(photos.file(QStringLiteral("Rome"))));
-        ASSERT_FALSE(fixtures::writePatternJpeg(photos.file(QStringLiteral("a.jpg")), 32, 16).isEmpty());
+        ASSERT_TRUE(QDir().mkpath(trips));
+        ASSERT_TRUE(QDir().mkpath(romeFolder));
+        ASSERT_FALSE(fixtures::writePatternJpeg(photo, 32, 16).isEmpty());
         // The frame is built only after the folders and the photo are on disk.
         frame = std::make_unique<CMainFrame>(FrameServices{data.file(QStringLiteral("Config.ini")), data.file(QStringLiteral("Temp")), data.path(), false});
         frame->show();
@@ -63,6 +67,16 @@
     }
     CFavoritesTree* tree() const { return frame->GetBrowserView()->favoritesTree(); }
     CImageListCtrl* list() const { return frame->GetThumbnailList(); }
+
+    // Pane 1 of the left side is the folder tree, pane 2 the favorites tree.
+    void showFavoritesPane() const { frame->GetBrowserView()->choosePane(2); }
+
+    // Makes the category with this path the current item of the left pane's favorites tree, as a
+    // click on it would.
+    void selectCategory(const QString& path) const
+    {
+        tree()->setCurrentItem(tree()->findItemByPath(path));
+    }
 
     // Runs the command; the Add Favorite dialog it opens picks `category` and presses OK.
     bool addToFavoritesInto(int id, const QString& category)
@@ -86,15 +100,15 @@
 
 TEST_F(FavoritesFrameTest, ACategoryShowsInTheListWithTheHistoryAndTheAddress)
 {
-    // Pane 2 is the pane holding the favorites tree, as the next assertion confirms.
-    frame->GetBrowserView()->choosePane(2);
+    showFavoritesPane();
     ASSERT_TRUE(tree()->isVisible());
     ASSERT_TRUE(tree()->root());
     // The shortcut is a symbolic link with a .lnk name, made after the tree was filled.
-    ASSERT_TRUE(QFile::link(photos.file(QStringLiteral("Rome")), favorites + QStringLiteral("/Trips/Rome.lnk")));
-
-    tree()->setCurrentItem(tree()->findItemByPath(favorites + QStringLiteral("/Trips")));
-    EXPECT_EQ(list()->currentFolderPath(), favorites + QStringLiteral("/Trips"));
+    const QString shortcut = trips + QStringLiteral("/Rome.lnk");
+    ASSERT_TRUE(QFile::link(romeFolder, shortcut));
+
+    selectCategory(trips);
+    EXPECT_EQ(list()->currentFolderPath(), trips);
     EXPECT_EQ(list()->navigationSource(), 1);
     // The history entry carries the same source 1 as the list, which lets Back return through the
     // favorites tree.
@@ -103,60 +117,62 @@
     EXPECT_TRUE(frame->GetAddressBar()->selectedNames(list()->currentFolder()));
 
     // Its shortcut to a folder jumps the folder tree there.
-    const int rome = list()->FindItemByPath(favorites + QStringLiteral("/Trips/Rome.lnk"));
+    const int rome = list()->FindItemByPath(shortcut);
     // FindItemByPath gives a negative index when the path is not in the list.
     ASSERT_GE(rome, 0);
     // Opening a folder shortcut follows the link, so the list and the folder tree both move to the
     // target.
     list()->OpenItem(rome);
-    EXPECT_EQ(list()->currentFolderPath(), photos.file(QStringLiteral("Rome")));
+    EXPECT_EQ(list()->currentFolderPath(), romeFolder);
     // pathOf yields encoded bytes, so the expected path is encoded the same way.
-    EXPECT_EQ(CShellTree::pathOf(frame->GetShellTree()->currentItem()), QFile::encodeName(photos.file(QStringLiteral("Rome"))));
+    EXPECT_EQ(CShellTree::pathOf(frame->GetShellTree()->currentItem()), QFile::encodeName(romeFolder));
 
     // Back returns to the category through the favorites tree.
     frame->OnBack();
-    EXPECT_EQ(list()->currentFolderPath(), favorites + QStringLiteral("/Trips"));
-    EXPECT_EQ(tree()->currentItem(), tree()->findItemByPath(favorites + QStringLiteral("/Trips")));
+    EXPECT_EQ(list()->currentFolderPath(), trips);
+    EXPECT_EQ(tree()->currentItem(), tree()->findItemByPath(trips));
 }
 
 TEST_F(FavoritesFrameTest, AShortcutWhoseTargetIsGoneIsShownAndCannotBeOpened)
 {
     // The link's target gone.jpg is never created; the link is in place before Trips is shown, so
     // the list includes it.
-    ASSERT_TRUE(QFile::link(photos.file(QStringLiteral("gone.jpg")), favorites + QStringLiteral("/Trips/gone.jpg.lnk")));
-    frame->GetBrowserView()->choosePane(2);
-    tree()->setCurrentItem(tree()->findItemByPath(favorites + QStringLiteral("/Trips")));
-    const int gone = list()->FindItemByPath(favorites + QStringLiteral("/Trips/gone.jpg.lnk"));
+    const QString shortcut = trips + QStringLiteral("/gone.jpg.lnk");
+    ASSERT_TRUE(QFile::link(photos.file(QStringLiteral("gone.jpg")), shortcut));
+    showFavoritesPane();
+    selectCategory(trips);
+    const int gone = list()->FindItemByPath(shortcut);
     ASSERT_GE(gone, 0);
     list()->OpenItem(gone);
     // Exactly one message is shown, and the frame neither enters the viewer nor leaves the
     // category.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Can not open this item.")});
     EXPECT_EQ(frame->mode(), FrameMode::Browser);
-    EXPECT_EQ(list()->currentFolderPath(), favorites + QStringLiteral("/Trips"));
+    EXPECT_EQ(list()->currentFolderPath(), trips);
 }
 
 TEST_F(FavoritesFrameTest, ACategoryRemovedOutsideWhileShownLeavesTheTreeAndTheList)
 {
     // Zoo is a second category, so the selection has somewhere to go once Trips vanishes.
-    ASSERT_TRUE(QDir().mkpath(favorites + QStringLiteral("/Zoo")));
-    frame->GetBrowserView()->choosePane(2);
+    const QString zoo = favorites + QStringLiteral("/Zoo");
+    ASSERT_TRUE(QDir().mkpath(zoo));
+    showFavoritesPane();
     // Zoo was made after the frame started, so the tree is refreshed to include it.
     tree()->refresh();
-    tree()->setCurrentItem(tree()->findItemByPath(favorites + QStringLiteral("/Trips")));
-    ASSERT_EQ(list()->currentFolderPath(), favorites + QStringLiteral("/Trips"));
+    selectCategory(trips);
+    ASSERT_EQ(list()->currentFolderPath(), trips);
     // The rename happens on disk, outside the program's commands, so only the tree's own watching
     // can notice it.
     ASSERT_TRUE(QDir(favorites).rename(QStringLiteral("Trips"), QStringLiteral("Travel")));
     QTRY_VERIFY_WITH_TIMEOUT(tree()->findItemByPath(favorites + QStringLiteral("/Travel")), 3000);
-    EXPECT_FALSE(tree()->findItemByPath(favorites + QStringLiteral("/Trips")));
+    EXPECT_FALSE(tree()->findItemByPath(trips));
     // The selection moved to a category that exists, and the list with it.
     ASSERT_TRUE(tree()->currentItem());
     // Which category takes the selection is not asserted; only that the list shows whatever the
     // tree selects.
     EXPECT_EQ(list()->currentFolderPath(), tree()->pathOf(tree()->currentItem()));
-    ASSERT_TRUE(QDir(favorites + QStringLiteral("/Zoo")).removeRecursively());
-    QTRY_VERIFY_WITH_TIMEOUT(!tree()->findItemByPath(favorites + QStringLiteral("/Zoo")), 3000);
+    ASSERT_TRUE(QDir(zoo).removeRecursively());
+    QTRY_VERIFY_WITH_TIMEOUT(!tree()->findItemByPath(zoo), 3000);
     // Removing Zoo as well still leaves the list matching the tree's selection.
     EXPECT_EQ(list()->currentFolderPath(), tree()->pathOf(tree()->currentItem()));
 }
@@ -164,17 +180,17 @@
 TEST_F(FavoritesFrameTest, AddToFavoritesFromTheListAndTheFolderTree)
 {
     ASSERT_TRUE(list()->BrowseToPath(photos.path()));
-    list()->selectOnly(list()->FindItemByPath(photos.file(QStringLiteral("a.jpg"))));
+    list()->selectOnly(list()->FindItemByPath(photo));
     // The command is enabled once a list item is selected.
     ASSERT_TRUE(frame->commandState(cmd::AddToFavorites).enabled);
-    ASSERT_TRUE(addToFavoritesInto(cmd::AddToFavorites, favorites + QStringLiteral("/Trips")));
+    ASSERT_TRUE(addToFavoritesInto(cmd::AddToFavorites, trips));
     // The favorite is a symbolic link named after the file plus .lnk, pointing at the photo.
-    EXPECT_EQ(QFileInfo(favorites + QStringLiteral("/Trips/a.jpg.lnk")).symLinkTarget(), photos.file(QStringLiteral("a.jpg")));
+    EXPECT_EQ(QFileInfo(trips + QStringLiteral("/a.jpg.lnk")).symLinkTarget(), photo);
 
     // The folder tree's popup adds its context item.
     CShellTree* shellTree = frame->GetShellTree();
     // The Rome folder's tree item is found by the id list the shell builds from its encoded path.
-    QTreeWidgetItem* rome = shellTree->FindItem(shellTree->shell().idListFromPath(QFile::encodeName(photos.file(QStringLiteral("Rome")))), true);
+    QTreeWidgetItem* rome = shellTree->FindItem(shellTree->shell().idListFromPath(QFile::encodeName(romeFolder)), true);
     ASSERT_TRUE(rome);
     QContextMenuEvent press(QContextMenuEvent::Mouse, shellTree->visualItemRect(rome).center());
     // The popup is closed as soon as it opens, so sendEvent returns with the right-clicked item
@@ -188,24 +204,24 @@
     // TreeAddToFavorites acts on the context item, not the current item, and this time the
     // favorites root is chosen as the category.
     ASSERT_TRUE(addToFavoritesInto(cmd::TreeAddToFavorites, favorites));
-    EXPECT_EQ(QFileInfo(favorites + QStringLiteral("/Rome.lnk")).symLinkTarget(), photos.file(QStringLiteral("Rome")));
+    EXPECT_EQ(QFileInfo(favorites + QStringLiteral("/Rome.lnk")).symLinkTarget(), romeFolder);
 }
 
 TEST_F(FavoritesFrameTest, TheTreesCommandsReachItWhenItHasTheFocus)
 {
-    frame->GetBrowserView()->choosePane(2);
+    showFavoritesPane();
     tree()->setFocus();
     // Focus may arrive late, so the test waits for it before routing commands to the tree.
     QTRY_VERIFY(tree()->hasFocus());
     tree()->setCurrentItem(tree()->root());
     // The root category cannot be deleted.
     EXPECT_FALSE(frame->commandState(cmd::Delete).enabled);
-    tree()->setCurrentItem(tree()->findItemByPath(favorites + QStringLiteral("/Trips")));
+    selectCategory(trips);
     ASSERT_TRUE(frame->commandState(cmd::Delete).enabled);
     // Any confirmation is answered Yes by the recording handler, so Delete removes the Trips
     // folder on disk.
     ASSERT_TRUE(frame->OnCommand(cmd::Delete));
-    EXPECT_FALSE(QFileInfo::exists(favorites + QStringLiteral("/Trips")));
+    EXPECT_FALSE(QFileInfo::exists(trips));
 }
 
 }  // namespace
